Errors and warnings from the EFI stub look the same on the firmware console as routine progress messages, so a failure is easy to miss on a full screen. Show messages of levels 0 to 3 in light red and those of level 4 in yellow, on whatever background the console already has. Afterwards the console must have its earlier colours again, also when the message was truncated. Other messages, the texts and the return values stay as they are. A console that offers no colour control prints as before, and after ExitBootServices the console must not be touched.

At present console_printf uses the level for two decisions only. It returns 0 when log_threshold is less than or equal to the level, and it writes "EFI stub: " when the level is not -1. After that, a level 3 error and a level 6 progress message take the same path to the console in the same colours. The callers use MSG_ERR for failures such as an unreadable volume and MSG_INFO for progress, so the distinction already exists in the messages. It is lost before the reader sees the screen.

The output protocol has what I need. SetAttribute takes a colour value, and Mode->Attribute holds the current one. In that value bits 0 to 3 are the foreground and bits 4 to 6 the background. I could put a word such as "WARNING" into the text instead, but that would change every such message, and many error texts already begin with "ERROR:". Colour leaves the characters sent to OutputString untouched.

The colour belongs in console_printf and not in the conversion or output functions, because only console_printf knows the level. console_write_utf8 is also called directly with plain text, which has no level and should keep the console's colours. One levelled message can also take several calls of console_write_utf8: the prefix, the formatted buffer and perhaps the truncation marker. Setting the colour once before the prefix and restoring it once at the end covers all of them.

I keep the background and replace only the foreground. Suppose Attribute is 0x1f, white on blue, and a MSG_WARN message arrives. Today the text appears in 0x1f like everything else. With the change, 0x1f & 0x70 gives 0x10, adding yellow 0x0e gives 0x1e, and the message is yellow on the same blue; afterwards SetAttribute receives 0x1f again. With Attribute 0x07 and a MSG_ERR message, the console goes to 0x0c and back to 0x07. A MSG_INFO message causes no SetAttribute call in either case. The old value has to be copied out of Mode before the first call, because the firmware updates that block when the attribute changes.

The truncation path needs care. It currently has its own return -1 straight after the marker, and leaving there would keep the console red for all later output. I set n to -1 in that branch instead, so both outcomes reach the same restoring call and the same return. A level 3 message that formats to 300 bytes still returns -1 and still ends with "[Message truncated]\n"; the marker is simply in the error colour too. A message dropped by the threshold returns before any colour is set.

Once boot_services_exit_called is set, the console may be gone, and late failure paths may still call console_printf. SetAttribute is a console call like OutputString, so the function that sets the colour checks that flag before it looks at ConOut. It then returns NO_ATTRIBUTE, and the restoring function does nothing. The restoring function needs no check of its own, since it acts only on a value obtained earlier in the same console_printf call.

Colour must never cost a message. If SetAttribute or Mode is null, or if SetAttribute returns an error, the message is printed in the present colours and nothing is restored. I use -1 for NO_ATTRIBUTE, which cannot clash with a real attribute because those need only the low seven bits. The status of the restoring call is ignored, as there is no better place to report it. On a serial console the firmware probably turns the attribute into escape sequences, but these would surround the whole message and not break up its text.

A test should give the fake console an Attribute of 0x1f and record the SetAttribute and OutputString calls in order. It should expect 0x1c for levels 0 to 3 and 0x1e for level 4, before "EFI stub: ", and 0x1f after the last output. It should pin that levels 5 to 7 and text without a level cause no such call, with the threshold raised so that level 7 is printed. Further cases are the truncated error, a failing or null SetAttribute, a null Mode, and a set boot_services_exit_called.

@@ -3,7 +3,8 @@
  * checks the level against log_threshold, formats into a stack buffer and passes that to
  * console_write_utf8, which converts it in chunks for console_write_utf16. The last step drops all
  * output once boot_services_exit_called is set, so later failure paths may still call
- * console_printf.
+ * console_printf. Errors and warnings are shown in a colour of their own; console_printf sets it
+ * before the first output of such a message and restores the console's attribute after the last.
  */
 #include "console.h"
 
@@ -22,12 +23,43 @@
 // the NUL stay within UNIT_BUFFER.
 constexpr uint32_t FLUSH_AFTER = 125;  // units; at most two join per character
 
+// A text attribute of ConOut has the foreground in bits 0 to 3 and the background in bits 4 to 6.
+constexpr UINTN BACKGROUND_MASK = 0x70;
+constexpr UINTN FOREGROUND_LIGHT_RED = 0x0c;
+constexpr UINTN FOREGROUND_YELLOW = 0x0e;
+constexpr int32_t NO_ATTRIBUTE = -1;  // nothing to restore
+
 // The level of a message, or -1 when it has none.
 int32_t message_level(const char* format) {
     if (format[0] == LEVEL_PREFIX_BYTE && format[1] >= '0' && format[1] <= '7') {
         return format[1] - '0';
     }
     return -1;
+}
+
+// Sets the foreground for an error (levels 0 to 3) or a warning (level 4) and keeps the
+// background. Returns the attribute to restore, or NO_ATTRIBUTE when the colours were left alone.
+int32_t set_level_colour(int32_t level) {
+    if (level < 0 || level > LEVEL_WARNING || boot_services_exit_called != 0) {
+        return NO_ATTRIBUTE;
+    }
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = system_table_ptr->ConOut;
+    if (out->SetAttribute == nullptr || out->Mode == nullptr) {
+        return NO_ATTRIBUTE;
+    }
+    // Read first: the firmware updates Mode when the attribute changes.
+    int32_t previous = out->Mode->Attribute;
+    UINTN foreground = level == LEVEL_WARNING ? FOREGROUND_YELLOW : FOREGROUND_LIGHT_RED;
+    UINTN attribute = (static_cast<UINTN>(previous) & BACKGROUND_MASK) | foreground;
+    return EFI_ERROR(out->SetAttribute(out, attribute)) ? NO_ATTRIBUTE : previous;
+}
+
+// Takes the result of set_level_colour.
+void restore_colour(int32_t previous) {
+    if (previous != NO_ATTRIBUTE) {
+        EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = system_table_ptr->ConOut;
+        out->SetAttribute(out, static_cast<UINTN>(previous));
+    }
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
     if (log_threshold <= level) {
         return 0;
     }
+    int32_t previous_attribute = set_level_colour(level);
     if (level != -1) {
         console_write_utf8("EFI stub: ");
     }
@@ -125,7 +158,8 @@
     console_write_utf8(buffer);
     if (n > static_cast<int>(FORMAT_BUFFER - 1)) {
         console_write_utf8("[Message truncated]\n");
-        return -1;
+        n = -1;
     }
+    restore_colour(previous_attribute);
     return n;
 }
